The promise in the audio conversion step is that a failed conversion costs nothing worse than an unconverted buffer. Running out of memory breaks it: if that happens while the converter is being made, converting, flushing its tail or queueing a buffer, std::bad_alloc escapes into the capture callback on the audio thread.

Treat it as an ordinary failure. The captured buffer should go on unconverted, the same audio must not reach the analyzer twice, and later buffers should be converted again once memory allows. If there is no memory even to queue a buffer or produce the tail, losing that piece is acceptable.

convertAndEnqueue has a simple failure policy. If holder.makeConverter returns nullptr, cached stays empty and the next buffer tries again; if the conversion yields nothing, the captured buffer is passed to producer.yield as it is. That policy covers failures that are reported through return values. It does not cover an allocation that throws outside makeBuffer, and several other calls on this path can allocate.

There are four such calls. The factory creates a converter object. AudioConverter::convert may grow its own storage, and SoxrConverter keeps its pending input in a std::vector<float>. flush returns a PcmBuffer by value, so it probably allocates one. Finally, producer.yield takes its buffer by value, so passing the captured buffer copies it, and the queue presumably allocates a node as well. None of these calls stands inside a try block in convertAndEnqueue, convertBuffer or flushInto, so std::bad_alloc goes straight through to the caller. convertAndEnqueue runs on the audio thread inside the capture callback, where an escaping exception most likely ends the process.

The simplest remedy is one try around the whole body of convertAndEnqueue, but that treats different failures alike. If the factory throws, cached is still empty and nothing needs repair. If convert throws, the converter is in an unknown state: it may already have taken the input buffer and stored part or all of it. The captured buffer then goes on unconverted, and if the same converter is used for the next buffer, it can emit the stored audio after it. The analyzer would get the same speech twice, which is worse than a small gap.

So I want convertAndEnqueue to know whether the converter itself was interrupted, and to drop it in that case. convertBuffer receives the converter by reference and returns only an optional, so it cannot say that. Its signature is public and the tests call it directly, so it has to stay. I move its body into a file-local function, runConverter, which has one more output parameter, interrupted. convertBuffer becomes a thin wrapper around it and now returns nothing instead of throwing when memory runs out in convert, which agrees with its documented result for a failed conversion.

An error that convert reports by returning a description is a different matter. There the converter has decided to refuse, and today it stays in the holder. I keep that: interrupted stays false, so cached is untouched. This matters for a buffer whose format differs from the first one, which the converter probably refuses in just this way; the converter made for the first format must survive it. The output buffer is also allocated before the converter is asked for anything, so a failure there leaves the converter intact and gives no reason to drop it.

Take a first 48000 Hz buffer with a 16000 Hz target, and a converter whose convert takes the input and then throws std::bad_alloc. Under the present lines the exception leaves convertAndEnqueue before producer.yield is reached, the stream receives nothing, and the holder keeps the half-used converter. Under the new lines runConverter sets interrupted to true and returns nothing, cached is reset, and the 48000 Hz buffer is yielded unconverted. The second buffer finds cached empty, calls the factory again and goes through a fresh converter.

If instead the factory throws on the first buffer, the present code also lets the exception out. The new code catches it and leaves cached empty, exactly as when the factory returns nullptr. The first buffer goes on unconverted and the second one causes another attempt, so no new retry logic is needed.

The fallback itself needs memory, because an unconverted buffer has to be copied into the stream. When downsampling, that copy can be larger than the converted buffer, so it may well fail in the same shortage. I put the yield calls behind a small helper, enqueue, that catches std::bad_alloc. It is a template, so a converted buffer is still moved and only a captured buffer is copied. In that case the buffer is lost, and I see nothing better to do on a thread that must not wait. This relies on yield allocating before it changes the queue, which still has to be checked in AnalyzerInputStream.

flushInto needs the same treatment. Suppose flush throws after a whole recording has been queued: today the exception reaches the caller at the very end of the transcription, over a tail that the AudioConverter interface describes as about a millisecond of filter delay plus any input that had no room. With the change flushInto returns without a tail, and what was yielded earlier stays in the stream. An empty tail is still not yielded.

Dropping an interrupted converter has a small price: whatever filter state it held from earlier buffers goes with it, so there can be a short discontinuity at that point. The neighbouring buffer is unconverted anyway, so I accept that. I catch only std::bad_alloc. Any other exception from a converter or factory would point to a programming error, and turning it into a quiet fallback would hide it.

Tests can pin this down with a fake factory and a fake converter. One case has the factory throw once and expects the original buffer in the stream, then a converted second buffer. Another has convert take its input and throw, and expects the captured format in the stream, an empty cached and a second factory call. A converter that returns an error description should still be the cached one afterwards. A last case has flush throw and expects flushInto to return with no additional buffer queued.

@@ -1,8 +1,10 @@
 /*
  * Turns captured buffers into the analyzer's format and passes them to its input stream.
  * convertAndEnqueue() gets the converter from the holder, making it on first use, and
- * convertBuffer() sizes the output and runs the converter. flushInto() uses the same cached
- * converter, so it must come after the last buffer.
+ * runConverter() sizes the output and runs the converter; convertBuffer() is that step alone, for
+ * a caller with a converter of its own. flushInto() uses the same cached converter, so it must come
+ * after the last buffer. Running out of memory in a step counts as that step failing and does not
+ * reach the caller.
  */
 #include "speech/AudioConversion.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tolka {
 
@@ -51,10 +54,22 @@
     }
 }
 
-} // namespace
+// Yields the buffer, copying it unless it is moved in. Without memory for that the buffer is lost,
+// and the capture goes on with the next one.
+template <typename Buffer>
+void enqueue(AnalyzerInputStream &producer, Buffer &&buffer)
+{
+    try {
+        producer.yield(std::forward<Buffer>(buffer));
+    } catch (const std::bad_alloc &) {
+        // Nothing smaller is left to fall back to.
+    }
+}
 
-std::optional<PcmBuffer> convertBuffer(const PcmBuffer &buffer, AudioConverter &converter,
-                                       const AudioFormat &targetFormat)
+// The buffer in the target format, or none on failure. interrupted is set when memory ran out inside
+// the converter, whose state is then unknown; after any other failure it can be used again.
+std::optional<PcmBuffer> runConverter(const PcmBuffer &buffer, AudioConverter &converter,
+                                      const AudioFormat &targetFormat, bool &interrupted)
 {
     const auto capacity = convertedCapacity(targetFormat.sampleRate, buffer.format().sampleRate, buffer.frameLength());
     if (!capacity)
@@ -65,35 +80,69 @@
     ConversionInputBox box{&buffer};
     // Each buffer is offered once; "no data now" rather than "end of
     // stream" keeps the converter open for the next one.
-    const auto error = converter.convert(*output, [&box](ConverterInputStatus &status) -> const PcmBuffer * {
+    const AudioConverter::InputBlock offerOnce = [&box](ConverterInputStatus &status) -> const PcmBuffer * {
         const PcmBuffer *taken = std::exchange(box.buffer, nullptr);
         status = taken ? ConverterInputStatus::HaveData : ConverterInputStatus::NoDataNow;
         return taken;
-    });
-    if (error)
+    };
+    try {
+        if (converter.convert(*output, offerOnce))
+            return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        interrupted = true;
         return std::nullopt;
+    }
     return output;
+}
+
+} // namespace
+
+std::optional<PcmBuffer> convertBuffer(const PcmBuffer &buffer, AudioConverter &converter,
+                                       const AudioFormat &targetFormat)
+{
+    bool interrupted = false;
+    return runConverter(buffer, converter, targetFormat, interrupted);
 }
 
 void convertAndEnqueue(const PcmBuffer &buffer, LazyAudioConverterBox &holder, const AudioFormat &targetFormat,
                        AnalyzerInputStream &producer)
 {
     // A failed attempt leaves cached empty, so the next buffer tries again.
-    if (!holder.cached)
-        holder.cached = holder.makeConverter(buffer.format(), holder.targetFormat);
+    if (!holder.cached) {
+        try {
+            holder.cached = holder.makeConverter(buffer.format(), holder.targetFormat);
+        } catch (const std::bad_alloc &) {
+            // The same as a factory that returns nullptr.
+        }
+    }
     std::optional<PcmBuffer> converted;
-    if (holder.cached)
-        converted = convertBuffer(buffer, *holder.cached, targetFormat);
-    producer.yield(converted ? std::move(*converted) : buffer);
+    if (holder.cached) {
+        bool interrupted = false;
+        converted = runConverter(buffer, *holder.cached, targetFormat, interrupted);
+        // An interrupted converter may already hold this buffer, which goes on unconverted below.
+        // Kept, it could put the same audio into the stream a second time.
+        if (interrupted)
+            holder.cached.reset();
+    }
+    if (converted)
+        enqueue(producer, std::move(*converted));
+    else
+        enqueue(producer, buffer);
 }
 
 void flushInto(LazyAudioConverterBox &holder, AnalyzerInputStream &producer)
 {
     if (!holder.cached)
         return;
-    PcmBuffer tail = holder.cached->flush();
+    PcmBuffer tail;
+    try {
+        tail = holder.cached->flush();
+    } catch (const std::bad_alloc &) {
+        // Only the tail is lost; what was yielded before it stays in the stream.
+        return;
+    }
     if (tail.frameLength() > 0)
-        producer.yield(std::move(tail));
+        enqueue(producer, std::move(tail));
 }
 
 } // namespace tolka
